The tests for the symbol menu check where "All" puts its symbols, but little else about that view, although it is the longest one and the only one where symbols from different folders share a name. With the filled test library, please also cover how far "All" scrolls, and whether its last row can be reached on both screen sizes with the buttons and the wheel. The tests should also show that clicking a repeated name adds the right file, that its buttons are the ones the single categories use, and that symbols out of sight stay undrawn.

"All" is the view that puts the most load on the menu, and the tests hardly use it beyond its layout. `allNumbersOnAcrossCategories` opens it, counts the buttons, checks a few places in the first two rows, counts the three buttons called s00 and locates the one that belongs to seven. That settles the numbering, but not scrolling, clicking, sharing of buttons or drawing.

The size of the view follows from the sum already in that test: 3 + 1 + 2 + 60 + 25 + 24 is 115 symbols. At four to a row that makes 28 full rows and one row of three, so 29 rows. The longest content the scroll tests use now is the category long with fifteen rows, which is about half of that.

For the scroll limit I can use the rule stated in `scrollLimits_data`: content height minus one row minus a page of five rows. For long this gives 15 * 48 - 48 - 240, which is 432. For "All" it gives 29 * 48 - 48 - 240, which is 1104. A height worked out from only the last category, or from each category rounded up to whole rows, would give a different number, and no present row of the table would notice. One more row in the table is enough, because the test body takes any category name.

I want the number of symbols to stand in one place, since both the layout test and the scroll table depend on it. A constant `AllSymbols` keeps the sum by category, so a reader can still see where 115 comes from. The scroll row then derives its rows as `(AllSymbols + 3) / 4`, which rounds 115 up to 29.

`lastRowReachable_data` has three cases per screen: the category page with the buttons, and fifteen rows with the buttons and with the wheel. I add "All" with both ways of scrolling, again on both screens. On the large screen I do not know the row height from these lines, but the test does not need it, because it only compares where the last row ends with the height of the view.

The loop that does the scrolling needs attention here. It makes 20 steps, and its comment justifies this with fifteen rows and three clicks of 240. With "All" on the normal screen the buttons need five clicks, since 1104 divided by 240 is a little over four and a half, so 20 clicks are plenty. The wheel is different: 29 rows less the six in view leave 23 to scroll. If a desktop is set to one line per notch, and a line is one row, 20 notches stop three rows short and the test fails without any fault in the menu. I raise the count to 40 and rewrite the comment. This weakens nothing, because the surplus steps do nothing and the checks after the loop stay.

Finding a button by name is not enough in this view. The name s00 exists in long, seven and six, so a lookup by name returns whichever comes first. The present test works around that with a hand-written loop over paths and a `found` flag. I turn this into a helper, `symbolAt`, which takes the category and the file, as in "seven/s00.svg", and skips hidden buttons. Skipping them matters, because buttons of earlier views stay children of the menu, and a hidden one must not pass for a shown one.

With that helper the position check can cover more at little cost. Today only seven/s00.svg is checked, at number 66, which is column 2 and row 16, so (100, 768). I keep that check and add the first of long at number 6, the first of six at number 91 and the last of six at number 114. Number 91 is column 3 of row 22, so (150, 1056), and number 114 is column 2 of row 28, so (100, 1344). These pin both ends of the run of repeated names.

Clicking is where a mix-up would hurt a user most: pressing the s00 of six and getting the one of long would put the wrong symbol on the label. A test that clicks the three in turn and compares the path carried by `symbolAddSignal` rules that out. I take each signal out of the spy before the next click, so that every click must send exactly one. The same test then goes to the category page and back by the arrow, and expects all 115 symbols again with "All" on the category button.

The browser keeps its buttons by file path for the life of the page, so "All" and a single category should use the same button for the same file. z1 is a good witness because its place differs: it is alone in Zed, so it stands at (0, 0), while in "All" it is number 3 and stands at (150, 0). The test compares the pointer and both places. After "All" has been opened every file has its button, so going through the six categories must leave the total number of `SymbolButton` children as it is.

I considered comparing the total with a fixed number, the symbols plus the category buttons, but that would tie the test to when the category buttons are made. Taking the count once "All" is open and comparing later counts with it says what matters, namely that no file gets a second button. Beside it I check the number of shown buttons for each category, so that a rebuild that forgets to hide the rest of "All" is caught too.

Drawing at first paint matters most in this view, since opening it would otherwise render 115 files at once. I pick three symbols: A1 in the first row, long/s57.svg in the middle and six/s23.svg in the last row. The middle one is number 63, so it stands in row 15 at 720. In a menu 460 high it cannot be in view at the top, and at the end the view begins at 1104 or lower down, well past 768 where that row ends. Its state therefore does not depend on the exact height of the view.

For that test I show the menu at the fixed size that `lastRowReachable` uses on the normal screen and wait until it is exposed, so that the scroll range is settled before the jump to the end. `grab` then paints just what the view holds. After the first grab only A1 of the three may be rendered, and after the jump six/s23.svg must be rendered while the middle one still is not. Opening six afterwards must find the same button with the same icon `cacheKey`, which shows that a picture made in "All" is not made again for the category.

I leave out exact geometry for "All" on the large screen, because I would have to guess the row height there. I also leave out how far a single wheel notch moves the view, since that depends on the desktop's setting. All the new expectations follow from the library that the tests write, rows of 48 and four symbols to a row, or from what the browser promises about keeping and drawing its buttons.

@@ -64,6 +64,30 @@
     return nullptr;
 }
 
+// The symbols "All" shows: those of Beta, Zed, arrows, long, seven and six.
+constexpr int AllSymbols = 3 + 1 + 2 + 60 + 25 + 24;
+
+// Gives the shown button of one symbol file, named with its category as in "six/s00.svg", or
+// nullptr if there is none. In "All" several symbols have the same name, and only the path tells
+// them apart.
+SymbolButton *symbolAt(SymbolMenu &menu, const QString &file)
+{
+    for (SymbolButton *button : menu.findChildren<SymbolButton *>()) {
+        if (button->path().endsWith("/symbols/" + file) && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Counts the shown buttons one by one, those with equal names too.
+int shownCount(SymbolMenu &menu)
+{
+    int count = 0;
+    for (const SymbolButton *button : menu.findChildren<SymbolButton *>())
+        count += !button->isHidden();
+    return count;
+}
+
 QPushButton *pushButton(SymbolMenu &menu, const char *name)
 {
     return menu.findChild<QPushButton *>(QLatin1String(name));
@@ -105,6 +129,9 @@
     void categoryPage();
     void contentViews();
     void allNumbersOnAcrossCategories();
+    void allSharesButtonsWithCategories();
+    void allDrawsOnlyWhatIsInView();
+    void allAddsTheFileClicked();
     void rebuildReusesButtons();
     void symbolsAreDrawnOnceAtFirstPaint();
     void clicks();
@@ -221,12 +248,9 @@
     SymbolMenu menu;
     open(menu, "All");
     const QMap<QString, QPoint> places = shown(menu);
-    int count = 0;
     // Counts the buttons themselves, not the map: long, seven and six share the names s00, s01 and
     // so on, which the map would merge.
-    for (const SymbolButton *button : menu.findChildren<SymbolButton *>())
-        count += !button->isHidden();
-    QCOMPARE(count, 3 + 1 + 2 + 60 + 25 + 24);
+    QCOMPARE(shownCount(menu), AllSymbols);
     // Beta's three, then Zed's first on the same row, then arrows on the next.
     QCOMPARE(places.value("c3"), QPoint(100, 0));
     // The numbering runs on without a break between categories: z1 is number 3, the last of the
@@ -239,17 +263,98 @@
     for (SymbolButton *button : menu.findChildren<SymbolButton *>())
         s00 += button->objectName() == "s00" && !button->isHidden();
     QCOMPARE(s00, 3);
-    // long's sixty follow from n = 6; seven starts at n = 66.
-    const int n = 66;
-    bool found = false;
-    for (SymbolButton *button : menu.findChildren<SymbolButton *>()) {
-        // The name s00 is there three times, so the button is told apart by its path.
-        if (button->path().endsWith("seven/s00.svg")) {
-            QCOMPARE(button->pos(), QPoint(50 * (n % 4), 48 * (n / 4)));
-            found = true;
-        }
-    }
-    QVERIFY(found);
+    // long's sixty follow from n = 6; seven starts at n = 66 and six at n = 91.
+    const QMap<QString, int> numbers{
+        {"long/s00.svg", 6}, {"seven/s00.svg", 66}, {"six/s00.svg", 91}, {"six/s23.svg", AllSymbols - 1}};
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const int n = it.value();
+        SymbolButton *button = symbolAt(menu, it.key());
+        QVERIFY2(button, qPrintable(it.key()));
+        QCOMPARE(button->pos(), QPoint(50 * (n % 4), 48 * (n / 4)));
+    }
+}
+
+void TestSymbolMenu::allSharesButtonsWithCategories()
+{
+    SymbolMenu menu;
+    open(menu, "Zed");
+    SymbolButton *z1 = symbolAt(menu, "Zed/z1.svg");
+    QVERIFY(z1);
+    QCOMPARE(z1->pos(), QPoint(0, 0));
+
+    // "All" uses the button that Zed made and only moves it.
+    open(menu, "All");
+    QCOMPARE(symbolAt(menu, "Zed/z1.svg"), z1);
+    QCOMPARE(z1->pos(), QPoint(150, 0));
+
+    // Every file has its button now, so no category makes another one.
+    const int made = menu.findChildren<SymbolButton *>().size();
+    const QMap<QString, int> sizes{{"Beta", 3},  {"Zed", 1},    {"arrows", 2},
+                                   {"long", 60}, {"seven", 25}, {"six", 24}};
+    for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        open(menu, it.key());
+        QCOMPARE(shownCount(menu), it.value());
+        QCOMPARE(menu.findChildren<SymbolButton *>().size(), made);
+    }
+    open(menu, "Zed");
+    QCOMPARE(symbolAt(menu, "Zed/z1.svg"), z1);
+    QCOMPARE(z1->pos(), QPoint(0, 0));
+}
+
+void TestSymbolMenu::allDrawsOnlyWhatIsInView()
+{
+    SymbolMenu menu;
+    menu.setFixedSize(220, 460);
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    open(menu, "All");
+    SymbolButton *first = symbolAt(menu, "Beta/A1.SVG");
+    // Number 63, so from 720 to 768: further down than the whole menu is high, and above the last
+    // page, which begins at 1104 or below.
+    SymbolButton *middle = symbolAt(menu, "long/s57.svg");
+    SymbolButton *last = symbolAt(menu, "six/s23.svg");
+    QVERIFY(first && middle && last);
+
+    menu.grab();
+    QVERIFY(first->isRendered());
+    QVERIFY(!middle->isRendered());
+    QVERIFY(!last->isRendered());
+
+    // A jump to the end draws the last row and nothing of what it passes over.
+    scrollBar(menu)->setValue(scrollBar(menu)->maximum());
+    menu.grab();
+    QVERIFY(last->isRendered());
+    QVERIFY(!middle->isRendered());
+
+    // The symbol's own category shows the picture that was drawn for "All".
+    const qint64 key = last->icon().cacheKey();
+    open(menu, "six");
+    menu.grab();
+    QCOMPARE(symbolAt(menu, "six/s23.svg"), last);
+    QCOMPARE(last->icon().cacheKey(), key);
+}
+
+void TestSymbolMenu::allAddsTheFileClicked()
+{
+    SymbolMenu menu;
+    QSignalSpy add(&menu, &SymbolMenu::symbolAddSignal);
+    open(menu, "All");
+    // Three symbols are called s00; each click must add the file of its own category.
+    for (const char *category : {"long", "seven", "six"}) {
+        const QString file = QStringLiteral("%1/s00.svg").arg(QLatin1String(category));
+        SymbolButton *button = symbolAt(menu, file);
+        QVERIFY2(button, qPrintable(file));
+        button->click();
+        QCOMPARE(add.count(), 1);
+        QCOMPARE(add.takeFirst().at(0).toString(), m_shell + "/symbols/" + file);
+    }
+
+    // The arrow leads back to "All" as it does to a single category.
+    pushButton(menu, "categoryButton")->click();
+    pushButton(menu, "categoryArrow")->click();
+    QCOMPARE(pushButton(menu, "categoryButton")->text(), QStringLiteral("All"));
+    QCOMPARE(shownCount(menu), AllSymbols);
+    QVERIFY(add.isEmpty());
 }
 
 void TestSymbolMenu::rebuildReusesButtons()
@@ -378,6 +483,8 @@
     QTest::newRow("six rows") << "six" << 0;
     QTest::newRow("seven rows") << "seven" << 48;
     QTest::newRow("fifteen rows") << "long" << 15 * 48 - 48 - 240;
+    // The categories run on without a break, so only the very last row is rounded up: 29 rows.
+    QTest::newRow("all symbols") << "All" << (AllSymbols + 3) / 4 * 48 - 48 - 240;
     // The empty name means that no category is opened. The page then has seven rows, "All" and the
     // six folders, and follows the same sum.
     QTest::newRow("category page of seven") << "" << 48;
@@ -471,12 +578,14 @@
     QTest::addColumn<bool>("large");
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("wheel");
-    // Three cases for each of the two screens. The empty category stands for the category page.
+    // Five cases for each of the two screens. The empty category stands for the category page.
     for (const bool large : {false, true}) {
         const char *screen = large ? "large" : "normal";
         QTest::addRow("%s, category page, buttons", screen) << large << QString() << false;
         QTest::addRow("%s, fifteen rows, buttons", screen) << large << "long" << false;
         QTest::addRow("%s, fifteen rows, wheel", screen) << large << "long" << true;
+        QTest::addRow("%s, all symbols, buttons", screen) << large << "All" << false;
+        QTest::addRow("%s, all symbols, wheel", screen) << large << "All" << true;
     }
 }
 
@@ -499,10 +608,10 @@
         open(menu, category);
     QScrollBar *bar = scrollBar(menu);
     QWidget *view = menu.findChild<QScrollArea *>("scrollArea")->viewport();
-    // More steps than any case needs: on the normal screen fifteen rows are 720 high, three clicks
-    // of 240 at most. The surplus does nothing, since the button is off and the wheel stops at the
-    // end.
-    for (int i = 0; i < 20; ++i) {
+    // More steps than any case needs: "All" is the longest with 29 rows, of which 23 lie below a
+    // view of six, so a wheel that moves a single row at each notch gets there too. The surplus
+    // does nothing, since the button is off and the wheel stops at the end.
+    for (int i = 0; i < 40; ++i) {
         if (wheel) {
             QWheelEvent event(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
